After the repaint figures, the view benchmark reports the wheel-step zoom as two averages over its rounds: time to the first visible slice and time to the whole repaint. A single stuttering zoom disappears into the average, yet that is what a user notices. Please also report the fastest and slowest round for both times, and leave the existing averages line as it is.

ZoomFigures runs ten rounds of the same wheel-step zoom. In each round it reads the elapsed time once when ZoomIn returns and once more after WaitForPaint. Both readings go straight into firstSum and wholeSum, and only the two sums divided by rounds leave the function. By the time main prints the zoom line, the individual rounds are gone, so the output cannot show whether the zooms were even or one of them stalled.

Suppose nine rounds show their first slice after 42 ms and one takes 142 ms. The sum is 520 ms, so the present code prints 52.0 ms. Ten rounds of exactly 52 ms each print the same 52.0 ms, although the second case is smooth and the first has a visible hitch. With the range reported as well, the first case gives 42.0 to 142.0 ms and the second gives 52.0 to 52.0 ms, while the average stays 52.0 ms in both. This matters most for the first slice, because the view paints in time slices so that something appears straight after a zoom.

I want a small accumulator that takes one reading at a time and keeps the sum, the smallest and largest value and the count. ZoomFigures then fills one accumulator for the first slice and one for the whole repaint. The alternative is to add four more double reference parameters and four more locals beside the existing sums, but that repeats the same bookkeeping for two quantities and makes the call easy to get wrong. A standard deviation would be compact, but with ten rounds it is harder to read than the slowest round itself. Keeping every reading in a vector would only pay off if I wanted a median, and the averages have to stay anyway.

The minimum needs some care. If it started at zero and were only ever lowered, it would stay at zero, so the first reading has to set it unconditionally. The maximum can start at zero because elapsed times are not negative. Mean should also answer zero when there are no readings instead of dividing by zero, even though the loop always runs ten rounds. The timed sections must not change: the timer still starts just before ZoomIn, the whole-repaint time still includes the first slice, and ZoomPrevious with its wait still falls outside both readings. Recording the first reading costs a few comparisons inside the whole-repaint time, which is negligible next to milliseconds of painting.

The existing zoom line keeps its wording and its two averages, so anyone comparing it with earlier output can still do so. The ranges go on a line of their own below it, with the round count taken from the accumulator, so the text cannot drift from the loop. Timings vary from run to run, so a check should pin the arithmetic instead: readings of 42 and 142 should give a mean of 92, a minimum of 42 and a maximum of 142, and a single reading should give the same value for all three.

@@ -153,9 +153,24 @@
     return -1;
 }
 
+// One time measured over several rounds, in milliseconds.
+struct TRoundTimes {
+    double Sum = 0, Min = 0, Max = 0;
+    int Count = 0;
+    void Add(double ms)
+    {
+        if (Count == 0 || ms < Min) Min = ms;
+        if (ms > Max) Max = ms;
+        Sum += ms;
+        ++Count;
+    }
+    double Mean() const { return Count == 0 ? 0 : Sum / Count; }
+};
+
 // Milliseconds from a wheel-step zoom to the first slice on screen, and of
-// the whole repaint after it, on a 1920 x 1080 map view.
-void ZoomFigures(double &first, double &whole)
+// the whole repaint after it, on a 1920 x 1080 map view; every round is
+// added to first and whole.
+void ZoomFigures(TRoundTimes &first, TRoundTimes &whole)
 {
     Scene &s = TheScene();
     TVyDrawBox view;
@@ -168,19 +183,16 @@
     view.ZoomToExtension();
     view.WaitForPaint();
     QElapsedTimer t;
-    double firstSum = 0, wholeSum = 0;
     const int rounds = 10;
     for (int i = 0; i < rounds; ++i) {
         t.start();
         view.ZoomIn(85, kW / 2 + 100, kH / 2 - 50);  // returns after the first slice
-        firstSum += double(t.nsecsElapsed()) / 1e6;
+        first.Add(double(t.nsecsElapsed()) / 1e6);
         view.WaitForPaint();
-        wholeSum += double(t.nsecsElapsed()) / 1e6;
+        whole.Add(double(t.nsecsElapsed()) / 1e6);
         view.ZoomPrevious();
         view.WaitForPaint();
     }
-    first = firstSum / rounds;
-    whole = wholeSum / rounds;
 }
 
 }  // namespace
@@ -207,11 +219,14 @@
         std::printf("  QGIS (shapefile)        %9.1f ms   ours/QGIS %.2f\n", qgis, ours / qgis);
     else
         std::printf("  QGIS: no figure (%s)\n", why.toLocal8Bit().constData());
-    double first = 0, whole = 0;
+    TRoundTimes first, whole;
     ZoomFigures(first, whole);
     std::printf(
         "  zoom in one wheel step: first visible slice after %.1f ms, whole repaint %.1f ms\n",
-        first, whole);
+        first.Mean(), whole.Mean());
+    std::printf(
+        "    range of %d rounds: first slice %.1f to %.1f ms, whole repaint %.1f to %.1f ms\n",
+        first.Count, first.Min, first.Max, whole.Min, whole.Max);
     benchmark::Shutdown();
     return 0;
 }
